The tests for stale temporaries check the clean-up through saves, so what it promises a direct caller goes unchecked: that the caller's age limit decides, that the default limit applies otherwise, that subfolders are left alone, that the result counts the removed files, and that a folder is looked at once per run for each pattern. The settings pattern also needs a check that near-miss names do not match, and an old BMP leftover should be removed like the other formats. A mistake here deletes a user's file or leaves litter behind, so please cover these cases.

The clean-up deletes files from folders that belong to the user, so its rules deserve checks that fail for one clear reason. In the save test, leftovers are created with makeFile and the clean-up then runs as a side effect of a save. That shows the two parts work together, but a save exposes neither the age limit nor the number of files removed. A wrong count or an ignored limit argument would pass unnoticed there.

RemoveStaleTemporaries documents more than that. It takes a folder, a pattern and an optional limit in seconds, it returns how many files it removed, and it looks at each folder and pattern once per run of the program. The default limit is StaleTemporaryAgeSeconds, which is 15 * 60, or 900 seconds. I want each of these promises pinned by a direct call, because a failure then points at the clean-up itself and not at the picture writer or the settings writer.

The save test also has a small hole of its own. Its only BMP temporary is ".clip_0002.bmp.Zz9yX8", aged 10 seconds, and it is expected to stay. With the present lines, a clean-up that never recognised BMP temporaries at all would treat that file in exactly the same way. Adding ".clip_0005.bmp.Mm4Nn8" with an age of 3600 seconds separates the two explanations: the old file has to go while the recent one stays, so age is what decides between them.

For the caller's limit I use a value that disagrees with the default. With a limit of 2 * hour, which is 7200 seconds, two temporaries aged 10800 seconds must go, and one aged 3600 seconds must stay. If the argument were ignored and 900 seconds applied instead, the 3600-second file would go too and the result would be 3 where the test expects 2. A limit below the default could also tell them apart, but a longer one additionally shows that a caller can be more cautious than the default.

The same test holds a finished picture, "clip_0001.bmp", that is just as old as the removed temporaries, and a matching temporary inside a subfolder. Both must remain, since the function promises to remove the matching files of the folder it is given. I check the remaining names as well as the count, because a count of 2 alone does not say which two files went.

The default limit gets its own test, with ages of 840 and 960 seconds written as StaleTemporaryAgeSeconds minus and plus 60. Deriving them from the constant keeps the test valid if the limit is ever tuned. I do not test an age of exactly 900 seconds: the clock moves between creating the file and the call, so that result would depend on timing. The 60-second margin is ample for a slow machine. A third file is dated an hour ahead, as happens when a clock is set back, and it must stay because it was not changed more than 900 seconds ago.

The once-per-run rule is the one most likely to surprise somebody, so I want it written down as a test. The first call on a folder removes one leftover and returns 1. A second old leftover is then created, and the same call returns 0 and leaves it in place. This looks like a missed file, but it is the documented trade that lets a batch of thousands of pictures list its folder once. A call with the settings pattern on the same folder must still return 1, which shows that the rule counts folder and pattern together.

That rule also shapes how the tests are built. Each one that runs the clean-up creates its own QTemporaryDir, so one test does not use up the single look that another needs. I also avoid calling twice on one folder with different limits, because the documentation speaks of folder and pattern only and says nothing about the limit counting as part of the pair.

For SettingsTemporaryPattern I use the neutral name "settings.conf". "settings.conf.k3Z9qA" must match, while the settings file itself, a five-character suffix, a trailing ".bak" and a longer name such as "old-settings.conf.k3Z9qA" must not. "settingsXconf.k3Z9qA" is the interesting one: a name pasted unescaped into a regular expression would let its dot match the X. The pattern function probably escapes the name already, since its documentation describes the file name followed by six characters, and running the test will confirm it.

Several tests now need the same age, so hour moves from a local constant to the anonymous namespace, with a comment giving its unit. The value stays 3600, so the existing makeFile calls that use it keep their meaning. The long-name test spells the same number as a literal, and I let it use the shared name too. I also include QRegularExpression directly, because the new tests use that type and should not rely on another header for it.

I considered checking the once-per-run rule through two saves into the same folder. That would tie the check to how the writer derives its folder path, and it would still not show the returned count. Direct calls are shorter and name the rule they test. Nothing outside the tests has to change, since each new expectation follows from what the clean-up already documents.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include "core/formats/Bitmap.h"
@@ -11,6 +12,9 @@
 #include "core/settings/IniFile.h"
 
 namespace {
+
+// In seconds, as makeFile() takes a file's age; well past StaleTemporaryAgeSeconds.
+constexpr qint64 hour = 3600;
 
 void makeFile(const QDir& dir, const QString& name, qint64 ageSeconds) {
   QFile file(dir.filePath(name));
@@ -29,12 +33,12 @@
 // A save killed before its rename leaves its temporary; the next save into that folder removes
 // such leftovers of ours once they are old, and nothing else.
 TEST(StaleTemporariesTest, ASaveRemovesOldLeftoversOfOurSavesAndNothingElse) {
-  const qint64 hour = 3600;
   QTemporaryDir pictures;
   const QDir dir(pictures.path());
   makeFile(dir, ".clip_0001.jpg.Ab12Cd", hour);  // a killed picture save: removed
   makeFile(dir, ".clip_0002.bmp.Zz9yX8", 10);    // a save that may be running: kept
   makeFile(dir, ".clip_0004.png.Qq1Ww2", hour);  // a killed PNG save: removed
+  makeFile(dir, ".clip_0005.bmp.Mm4Nn8", hour);  // a killed BMP save: removed
   makeFile(dir, ".notes.txt.abcdef", hour);      // not a picture's temporary: kept
   makeFile(dir, "clip_0000.jpg", hour);          // a picture: kept
   Bitmap picture(8, 8, Bitmap::Format::BGR24);
@@ -91,10 +95,59 @@
   QTemporaryDir pictures;
   const QDir dir(pictures.path());
   const QString name = QString(240, u'x') + ".png";
-  makeFile(dir, temporaryFor(name), 3600);
+  makeFile(dir, temporaryFor(name), hour);
   Bitmap picture(4, 4, Bitmap::Format::BGR24);
   ASSERT_TRUE(WritePictureFile(picture, dir.filePath(name), PictureFormat::PNG, 90).ok);
   EXPECT_EQ(namesIn(dir), QStringList{name});
 }
 
+// The settings file's name counts literally and as a whole: its dot is a dot, and a longer name
+// that contains it is someone else's.
+TEST(StaleTemporariesTest, TheSettingsPatternMatchesOnlyTheTemporariesOfThatFile) {
+  const QRegularExpression pattern = SettingsTemporaryPattern("settings.conf");
+  EXPECT_TRUE(pattern.match(QStringLiteral("settings.conf.k3Z9qA")).hasMatch());
+  const QString others[] = {"settings.conf", "settings.conf.k3Z9q", "settings.conf.k3Z9qA.bak",
+                            "settingsXconf.k3Z9qA", "old-settings.conf.k3Z9qA"};
+  for (const QString& name : others)
+    EXPECT_FALSE(pattern.match(name).hasMatch()) << name.toStdString();
+}
+
+TEST(StaleTemporariesTest, TheCallersAgeLimitDecidesAndTheRemovedFilesAreCounted) {
+  QTemporaryDir pictures;
+  const QDir dir(pictures.path());
+  ASSERT_TRUE(dir.mkdir("subfolder"));
+  const QDir subfolder(dir.filePath("subfolder"));
+  makeFile(dir, ".clip_0001.bmp.Ab12Cd", 3 * hour);        // past the limit: removed
+  makeFile(dir, ".clip_0002.jpg.Zz9yX8", 3 * hour);        // the same: removed
+  makeFile(dir, ".clip_0003.png.Qq1Ww2", hour);            // past the default limit only: kept
+  makeFile(dir, "clip_0001.bmp", 3 * hour);                // a picture: kept
+  makeFile(subfolder, ".clip_0004.png.Qw3rTy", 3 * hour);  // not in the folder itself: kept
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), PictureTemporaryPattern(), 2 * hour), 2);
+  EXPECT_EQ(namesIn(dir), (QStringList{".clip_0003.png.Qq1Ww2", "clip_0001.bmp"}));
+  EXPECT_EQ(namesIn(subfolder), QStringList{".clip_0004.png.Qw3rTy"});
+}
+
+TEST(StaleTemporariesTest, WithoutALimitFromTheCallerTheDefaultAgeDecides) {
+  QTemporaryDir pictures;
+  const QDir dir(pictures.path());
+  makeFile(dir, ".clip_0001.png.Ab12Cd", StaleTemporaryAgeSeconds - 60);  // kept
+  makeFile(dir, ".clip_0002.png.Zz9yX8", StaleTemporaryAgeSeconds + 60);  // removed
+  makeFile(dir, ".clip_0003.png.Qq1Ww2", -hour);  // the clock was set back since: kept
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), PictureTemporaryPattern()), 1);
+  EXPECT_EQ(namesIn(dir), (QStringList{".clip_0001.png.Ab12Cd", ".clip_0003.png.Qq1Ww2"}));
+}
+
+// A batch of saves lists its folder once; another pattern still gets its own look at it.
+TEST(StaleTemporariesTest, AFolderIsLookedAtOncePerPattern) {
+  QTemporaryDir pictures;
+  const QDir dir(pictures.path());
+  makeFile(dir, ".clip_0001.png.Ab12Cd", hour);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), PictureTemporaryPattern()), 1);
+  makeFile(dir, ".clip_0002.png.Zz9yX8", hour);
+  makeFile(dir, "settings.conf.Qw3rTy", hour);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), PictureTemporaryPattern()), 0);
+  EXPECT_EQ(RemoveStaleTemporaries(dir.path(), SettingsTemporaryPattern("settings.conf")), 1);
+  EXPECT_EQ(namesIn(dir), QStringList{".clip_0002.png.Zz9yX8"});
+}
+
 }  // namespace
